The conversion between cairo's premultiplied pixels and `Picture_t`'s straight-alpha words is written out inside the nested loops of `ToPicture` and `SurfaceFromPicture`. Shifts, rounding, clamping and array indexing are mixed together, and the two directions sit in separate functions, so it is hard to check that they agree. Rewrite this part so that the conversion rules of both directions can be read side by side, apart from the loops that walk the pixels. The result must stay identical for every pixel, in opaque and in alpha mode, because finished pictures and composed sheets depend on it.

`ToPicture` and `SurfaceFromPicture` do opposite jobs. The first turns cairo's premultiplied 0xAARRGGBB words into straight 0xRRGGBBAA words, and the second turns straight words back into premultiplied ones. Both do the arithmetic in the innermost loop body, in the middle of the index calculations for `picture.rgba`. Nothing is wrong with the numbers they produce. The weakness is that the rules for the two pixel forms are not stated in one place.

The loop body of `ToPicture` is the harder one to follow. It unpacks four channels into mutable variables and then goes through three branches: opaque, alpha 0, and alpha below 255. Alpha 255 without `opaque` is a fourth case that appears only as the absence of a branch. The division is written three times, the clamp is written three times, and the repacking happens after all of it. A reader has to hold all these states in mind to see what one pixel becomes.

The loop body of `SurfaceFromPicture` is shorter, but it repeats the rounding expression for red, green and blue. Its `+ 127` over 255 is the counterpart of the `+ a / 2` over `a` in `ToPicture`. That relation matters to anyone who touches either formula, and today it can only be checked by comparing two distant functions.

I give the arithmetic two small functions for a single channel, `Premultiply` and `Unpremultiply`, and place them next to each other. On top of them sit three functions for a whole pixel word: `StraightFromCairo`, `OpaqueFromCairo` and `CairoFromStraight`. They go in an unnamed namespace directly above `ToPicture`, because they are details of this conversion and nothing outside needs to call them. The loops then keep only the walking and the indexing.

I considered keeping one function for reading that takes the `opaque` flag as a parameter. That would move the branches without separating them, and the flag would still be tested for every pixel although it is constant for the whole picture. Choosing the converter once, before the loops, states that fact directly. `convert` is a plain function pointer, since both candidates have the same signature. I make no claim about speed: an indirect call per pixel replaces a branch per pixel, and the reason for the choice is clarity.

I also considered a shared loop that serves both directions. The source of one direction has rows with a stride and the source of the other is densely packed, so such a loop would need parameters for both layouts. That would be harder to read than two short loops, so each function keeps its own.

The opaque case becomes very simple once it stands alone. The present code unpacks red, green and blue, leaves them untouched, sets alpha to 255 and packs them again. Shifting the cairo word left by 8 drops the alpha byte and puts the three colour bytes where `Picture_t` expects them, and `0xFF` then fills the alpha. The cairo word 0x80400000, which is alpha 128 with a stored red of 64, gives 0x400000FF under the present lines and under the new ones.

In alpha mode the same word takes the unpremultiplying path. The present lines compute (64 * 255 + 64) / 128 = 128 for red and leave green and blue at 0, so the pixel becomes 0x80000080. `Unpremultiply(64, 128)` evaluates the same expression with the same integer division, so `StraightFromCairo` returns the same word. In the other direction, straight 0xC8000080 is red 200 at alpha 128. Both versions compute (25600 + 127) / 255 = 100, which makes the cairo word 0x80640000.

Alpha 0 needs care because `Unpremultiply` divides by the alpha. `StraightFromCairo` returns 0 before it reaches any division, which matches the present result, where all three colours are zeroed and alpha is already 0. Alpha 255 is returned through `OpaqueFromCairo`. That is exact, because the present code leaves the channels alone in this case, and it also spares fully opaque pixels three divisions, as today.

The clamp stays as well. For a valid premultiplied pixel no channel exceeds the alpha, and a channel equal to the alpha gives exactly 255 after the integer division, so the clamp does nothing there. It matters only when a stored channel is larger than its alpha. For example, a stored 200 at alpha 128 gives (51000 + 64) / 128 = 398, which has to become 255 so that it does not spill into the neighbouring byte when the word is packed. `std::min` expresses this once, and it needs `<algorithm>`.

The two directions are not exact inverses, and I leave that as it is. Red 200 at alpha 128 is stored as 100, and reading 100 back gives (25500 + 64) / 128 = 199. The loss comes from holding the premultiplied channel in eight bits, so no different rounding in this code removes it in general. Changing the rounding would only shift which values are off, and it would alter finished pictures for no gain.

For callers nothing changes. `ToPicture` is called with a fixed `true` for the logo and with a flag derived from the plan elsewhere, and sheets are composed by passing a drawn picture to `SurfaceFromPicture`. Signatures, ownership of the returned surface and pixel values all remain the same. The comment at the top of the source gains one sentence that says where the conversions are, and the worked examples now found in the loops move to the functions that perform the arithmetic.

A test should pin the words above through the public functions, because the helpers are private to this source. Writing 0x80400000 into a one-pixel canvas surface and reading it should give 0x80000080 in alpha mode and 0x400000FF in opaque mode. A fully transparent pixel should read as 0 in alpha mode and as 0x000000FF in opaque mode. A picture holding 0xC8000080 should produce the surface word 0x80640000. It is also worth using a picture more than one pixel wide and high, with distinct values, so that the indexing around the converters is covered too.

@@ -4,9 +4,11 @@
  * picture is drawn on the canvas and then read out once with ToPicture. SurfaceFromPicture goes
  * the other way, so a finished picture can be painted into another canvas. Design scales the
  * shared context in place, so its scalings multiply with any earlier ones.
+ * The pixel conversions of both directions stand together just above ToPicture.
  */
 #include "tools/artgen/Canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
@@ -44,6 +46,55 @@
     return m_cr;
 }
 
+namespace {
+
+// Two pixel words meet here. cairo keeps premultiplied native-endian 0xAARRGGBB, and Picture_t
+// keeps straight colour as 0xRRGGBBAA.
+
+// Rounds to nearest. For example, red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+std::uint32_t Premultiply(std::uint32_t channel, std::uint32_t a)
+{
+    return (channel * a + 127) / 255;
+}
+
+// Undoes Premultiply with rounding, for an alpha above 0. For example, a stored 64 at alpha 128
+// gives (16320 + 64) / 128 = 128. The clamp keeps the result within a byte when the stored
+// channel exceeds its alpha.
+std::uint32_t Unpremultiply(std::uint32_t channel, std::uint32_t a)
+{
+    return std::min<std::uint32_t>((channel * 255 + a / 2) / a, 255);
+}
+
+// Keeps the premultiplied colour, which equals the colour drawn over black.
+std::uint32_t OpaqueFromCairo(std::uint32_t p)
+{
+    return (p << 8) | 0xFF;
+}
+
+std::uint32_t StraightFromCairo(std::uint32_t p)
+{
+    const std::uint32_t a = p >> 24;
+    if (a == 0)
+        return 0;
+    if (a == 255)
+        return OpaqueFromCairo(p);
+    const std::uint32_t r = Unpremultiply((p >> 16) & 0xFF, a);
+    const std::uint32_t g = Unpremultiply((p >> 8) & 0xFF, a);
+    const std::uint32_t b = Unpremultiply(p & 0xFF, a);
+    return (r << 24) | (g << 16) | (b << 8) | a;
+}
+
+std::uint32_t CairoFromStraight(std::uint32_t p)
+{
+    const std::uint32_t a = p & 0xFF;
+    const std::uint32_t r = Premultiply((p >> 24) & 0xFF, a);
+    const std::uint32_t g = Premultiply((p >> 16) & 0xFF, a);
+    const std::uint32_t b = Premultiply((p >> 8) & 0xFF, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+} // namespace
+
 Picture_t Canvas_t::ToPicture(bool opaque) const
 {
     // cairo errors stick to the context, so this single check catches a failure in any earlier
@@ -59,30 +110,13 @@
     picture.rgba.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
+    // The alpha mode holds for the whole picture, so the conversion is chosen once.
+    const auto convert = opaque ? OpaqueFromCairo : StraightFromCairo;
     for (int y = 0; y < m_height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < m_width; ++x) {
-            // cairo keeps premultiplied native-endian 0xAARRGGBB.
-            const std::uint32_t p = row[x];
-            std::uint32_t a = p >> 24;
-            std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Opaque keeps the premultiplied colour, which equals the colour drawn over black.
-            if (opaque) {
-                a = 255;
-            } else if (a == 0) {
-                r = g = b = 0;
-            } else if (a < 255) {
-                // Undo premultiplication with rounding. For example, a 128 with a stored 64 gives
-                // (16320 + 64) / 128 = 128. The clamps below keep every result within a byte.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-                r = r > 255 ? 255 : r;
-                g = g > 255 ? 255 : g;
-                b = b > 255 ? 255 : b;
-            }
             picture.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] =
-                (r << 24) | (g << 16) | (b << 8) | a;
+                convert(row[x]);
         }
     }
     return picture;
@@ -105,13 +139,7 @@
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p =
                 picture.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)];
-            const std::uint32_t a = p & 0xFF;
-            // Premultiply with rounding. For example, red 200 at alpha 128 gives (25600 + 127) /
-            // 255 = 100.
-            const std::uint32_t r = (((p >> 24) & 0xFF) * a + 127) / 255;
-            const std::uint32_t g = (((p >> 16) & 0xFF) * a + 127) / 255;
-            const std::uint32_t b = (((p >> 8) & 0xFF) * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x] = CairoFromStraight(p);
         }
     }
     cairo_surface_mark_dirty(s);
